The dispatcher tests check passed-through frames only in spots. They compare one or two payload bytes. They never fill the pass-through store past its bound, never switch copying back on, and never look at the copy of a message that the sensor filter refuses. The test named for a negative length or missing data sends neither, only an empty frame. Clients time and decode traffic from these copies, so a damaged or lost one should fail a test. Please cover these cases, comparing id, PGN, length and payload, without loosening any existing check.

The tests in question feed a frame to the receive dispatcher and then look at the newest record in `d.passthru`. What they compare is thin. The loop over addressed and broadcast PGNs checks the PGN, the id, the length and `r.data[1]`, but never `r.data[0]`. The long-message test checks the length and index 299 and says nothing about the 299 bytes before it. A copy that damaged any of those bytes would pass.

The clearest gap is in `NegativeLengthOrMissingDataIsTreatedAsEmpty`. Its name promises two cases, yet the body sends a default `Frame`, whose length is zero and whose bytes do not exist. Neither a negative length nor a null pointer with a positive length ever reaches the dispatcher. Anyone reading the test list would believe that both are covered.

The other gaps concern the store itself. `PassThroughOffStoresNothing` stops once the store is found empty, so nothing checks that decoding goes on while copying is off, or that copying resumes afterwards. The hand-on test stops after proving that nothing is delivered twice. The bound on the store, `PassthruQueueMax`, has no test here, although its declaration says that a client that stops taking frames loses the oldest ones.

I start with a fixture helper, `expectNewestRecord`, because five tests need the same comparison. It takes the message id, the expected PGN and the payload that should have been kept, and it compares every byte. The alternative is to add a few more `EXPECT_EQ` lines to each test, but that repeats the same block and invites each copy to check a slightly different subset, which is how the present tests became uneven.

The helper loads the records once and asserts that there is at least one before it calls `back()`. The present lines call `d.passthru.load().back()` directly, which is undefined behaviour on an empty deque, so a dispatcher that stored nothing could crash the test program instead of failing one test. The length is asserted before the byte loop, so a wrong length ends the comparison with one clear message.

In the loop over PGN fields, the frame becomes a named `payload`, so the same object is sent and expected. The present check on the PGN streams `c.pgnField` into its message. I keep that information with `SCOPED_TRACE(c.pgnField)`, which attaches it to every failure inside the helper and not only to the PGN comparison. The four properties checked today all remain, and `data[0]` joins them.

For the sensor filter I list node 35 on channel 0 and send the wind message from `RoleNodes::Wind`. That node holds the wind role, so only the filter can keep the message from its decoder. The declaration of `ParsePgn` describes the order as pass-through copy, receive filters, decoder. The test therefore expects `EvPgnPassthru` without `EvWindSpeedApp`, and a complete record. If someone moved the copy behind the filter, this test would fail.

For the switched-off state, the existing message from node 9 stays as it is. I follow it with one from the wind node, which must signal `EvWindSpeedApp` and still leave the store empty. Then I enable copying and send one more message. The store must hold exactly one record, which shows both that copying resumes and that the two missed messages do not turn up later.

The hand-on test gains one step. After `again` has received nothing, I parse a two-byte frame of PGN 127250 and serve the event once more. The expected list is the single line `PgnPassthru 127250 2`. The two bytes matter, because the frames of that PGN sent earlier in the test are handed on with length 1, so a redelivered old frame cannot pass for the new one.

The bound needs frames that can be told apart, so each carries its own number as a little-endian `u16`. `PassthruQueueMax` is 1024, and I send three frames more than that, numbered 0 to 1026. The store must then hold 1024 records, with number 3 at index 0 and number 1026 at the end. I take the bound from the constant instead of writing 1024, so a deliberate change of the limit does not break the test. Checking every index also catches a store that drops a newer frame or swaps two.

For long messages, `big` has 301 bytes, with 0x22 at index 299 and 0x33 at index 300. Today only the length 300 and the 0x22 are compared. With the helper, the record must equal `big.truncated(300)`, which covers both of those and the 0x11 bytes before them. I then send 299 and 300 bytes, which must be kept whole. An implementation that cuts one byte too early at the limit is caught there. The 299-byte message goes first, so each record differs in length from the one before it.

For unusable input I use the `parse` overload of the test access that takes a pointer and a length, since a `Frame` can express neither case. The rows send the real bytes of `apparentWind` with length 0, the same bytes with length -1, and a null pointer with length 8. Using good wind bytes is deliberate: a dispatcher that ignored the length and read them anyway would signal `EvWindSpeedApp`, and the test would notice.

Each row must leave one further empty record and no wind event. The count is needed because all the records look alike: if the negative length were simply dropped, the newest record would still be the empty one from the row before. Under the present body the only input gives length 0 and no wind event, so it cannot distinguish these paths. That `ParsePgn` keeps the promise in the test's name for the null pointer still has to be checked in its source, but the name states it plainly.

Nothing outside the tests has to change, and the helper relies only on members that the fixture already offers. I leave the decoder's own handling of short frames alone, because these tests are about the dispatcher. Filling the store costs roughly a thousand tiny parses and one copy of the deque, which probably adds little to the running time.

@@ -35,6 +35,19 @@
     // Takes the whole set of signals to test one bit; a test that checks several events keeps the
     // result of takeSignals() instead.
     bool windDecoded() { return access.takeSignals().test(EvWindSpeedApp); }
+    // Compares the newest pass-through record whole: the message id as received, the PGN without
+    // its destination, and the length and every byte of the payload that should have been kept.
+    void expectNewestRecord(uint32_t messageId, uint32_t pgn, const Frame &kept)
+    {
+        const auto records = d.passthru.load();
+        ASSERT_FALSE(records.empty());
+        const T_N2KPASSTHRU &r = records.back();
+        EXPECT_EQ(r.id, messageId);
+        EXPECT_EQ(r.pgn, pgn);
+        ASSERT_EQ(r.length, uint32_t(kept.length()));
+        for (size_t i = 0; i < kept.data().size(); ++i)
+            EXPECT_EQ(r.data[i], kept.data()[i]) << "byte " << i;
+    }
 };
 
 TEST_F(Dispatch, DestinationOfAnAddressedPgnIsDropped)
@@ -55,13 +68,11 @@
         { 127999, 127999 & 0x1FF00 }, // not listed: treated as addressed
     };
     for (const Case &c : cases) {
-        access.parse(id(c.pgnField, 20), Frame().u8(1).u8(2));
+        SCOPED_TRACE(c.pgnField);
+        const Frame payload = Frame().u8(1).u8(2);
+        access.parse(id(c.pgnField, 20), payload);
         // Records pile up over the loop, so the newest one belongs to this case.
-        const T_N2KPASSTHRU r = d.passthru.load().back();
-        EXPECT_EQ(r.pgn, c.pgn) << c.pgnField;
-        EXPECT_EQ(r.id, id(c.pgnField, 20));
-        EXPECT_EQ(r.length, 2u);
-        EXPECT_EQ(r.data[1], 2);
+        expectNewestRecord(id(c.pgnField, 20), c.pgn, payload);
     }
 }
 
@@ -102,6 +113,19 @@
     EXPECT_FALSE(access.accept(130306, RoleNodes::Wind));
 }
 
+// The pass-through copy is made ahead of the filters, so a client that lists its sensors still
+// receives the messages of a node that is not listed.
+TEST_F(Dispatch, SensorFilterPassesThroughButDoesNotDecode)
+{
+    T_ADDRESSCLAIM_DATA sensor = RoleNodes::node(35);
+    station.FilterSensorAdd(0, &sensor);
+    access.parse(id(130306, RoleNodes::Wind), apparentWind);
+    const auto signalled = access.takeSignals();
+    EXPECT_FALSE(signalled.test(EvWindSpeedApp));
+    EXPECT_TRUE(signalled.test(EvPgnPassthru));
+    expectNewestRecord(id(130306, RoleNodes::Wind), 130306, apparentWind);
+}
+
 TEST_F(Dispatch, SensorFilterDoesNotLetAddressZeroThroughByAccident)
 {
     T_ADDRESSCLAIM_DATA sensor = RoleNodes::node(35);
@@ -116,6 +140,18 @@
     access.parse(id(130306, 9), apparentWind);
     EXPECT_FALSE(access.takeSignals().test(EvPgnPassthru));
     EXPECT_TRUE(d.passthru.load().empty());
+    // The switch is about the copy alone: a message of the wind node is still decoded.
+    access.parse(id(130306, RoleNodes::Wind), apparentWind);
+    const auto signalled = access.takeSignals();
+    EXPECT_TRUE(signalled.test(EvWindSpeedApp));
+    EXPECT_FALSE(signalled.test(EvPgnPassthru));
+    EXPECT_TRUE(d.passthru.load().empty());
+    // Switched on again, copying starts with the next message; the two before it stay missed.
+    station.EnablePassthru(true);
+    access.parse(id(130306, 9), apparentWind);
+    EXPECT_TRUE(access.takeSignals().test(EvPgnPassthru));
+    EXPECT_EQ(d.passthru.load().size(), 1u);
+    expectNewestRecord(id(130306, 9), 130306, apparentWind);
 }
 
 // Each passed-through frame reaches the client, in order, also when frames come faster than the
@@ -135,6 +171,26 @@
     RecordingCallback again;
     access.serve(EvPgnPassthru, again);
     EXPECT_TRUE(again.calls().empty());
+    // A frame that arrives later is handed on alone; its two bytes tell it from the earlier ones.
+    access.parse(id(127250, 35), Frame().u8(3).u8(4));
+    access.serve(EvPgnPassthru, again);
+    EXPECT_EQ(again.calls(), (std::vector<std::string> { "PgnPassthru 127250 2" }));
+}
+
+// A client that stops taking frames loses the oldest ones; the newest are kept, in order.
+TEST_F(Dispatch, FullPassThroughStoreLosesItsOldestFrames)
+{
+    constexpr size_t bound = Cn2kWxStationDataPrivate::PassthruQueueMax;
+    constexpr size_t lost = 3;
+    // Each frame carries its own number, which shows the frames that are left.
+    for (size_t n = 0; n < bound + lost; ++n)
+        access.parse(id(127250, 35), Frame().u16(uint16_t(n)));
+    const auto records = d.passthru.load();
+    ASSERT_EQ(records.size(), bound);
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].length, 2u);
+        ASSERT_EQ(records[i].data[0] | records[i].data[1] << 8, int(i + lost));
+    }
 }
 
 TEST_F(Dispatch, LongMessageKeepsItsFirst300Bytes)
@@ -142,10 +198,14 @@
     Frame big;
     // 301 bytes in all: 0x22 at index 299 is the last byte kept, and 0x33 at index 300 is cut off.
     big.fill(299, 0x11).u8(0x22).u8(0x33);
-    access.parse(id(129540, RoleNodes::Gps), big);
-    const T_N2KPASSTHRU r = d.passthru.load().back();
-    EXPECT_EQ(r.length, 300u);
-    EXPECT_EQ(r.data[299], 0x22);
+    const uint32_t messageId = id(129540, RoleNodes::Gps);
+    access.parse(messageId, big);
+    expectNewestRecord(messageId, 129540, big.truncated(300));
+    // One byte below the limit and exactly at it, the message is kept whole.
+    for (size_t size : { size_t(299), size_t(300) }) {
+        access.parse(messageId, big.truncated(size));
+        expectNewestRecord(messageId, 129540, big.truncated(size));
+    }
 }
 
 TEST_F(Dispatch, NegativeLengthOrMissingDataIsTreatedAsEmpty)
@@ -156,6 +216,27 @@
     // The empty message still leaves a pass-through record, but the wind decoder has nothing to
     // signal.
     EXPECT_FALSE(windDecoded());
+    struct Case
+    {
+        const char *what;
+        const uint8_t *data;
+        int length;
+    };
+    // The first two rows point at a good wind message, which would be decoded if it were read.
+    const Case cases[] = {
+        { "zero length", apparentWind.data().data(), 0 },
+        { "negative length", apparentWind.data().data(), -1 },
+        { "missing data", nullptr, apparentWind.length() },
+    };
+    size_t stored = d.passthru.load().size();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        access.parse(id(130306, RoleNodes::Wind), c.data, c.length);
+        // The records look alike, so the count shows that this case left one of its own.
+        EXPECT_EQ(d.passthru.load().size(), ++stored);
+        expectNewestRecord(id(130306, RoleNodes::Wind), 130306, empty);
+        EXPECT_FALSE(windDecoded());
+    }
 }
 
 } // namespace
